DrawPolyLine on the 3D side accepts a bClip argument but ignores it. After a zoom, a curve that asks for clipping still runs out past the visible box. A non-zero bClip should show just the part of the curve inside the visible x and y range, on the device and in an open metafile alike. Where the curve crosses the edge, it should stop at the crossing, with z taken at that position along the segment. Where it leaves and comes back, the pieces must not be joined. With bClip 0, drawing stays as it is.

The interface declares DrawPolyLine with a bClip argument just before bSave, but the definition leaves that parameter unnamed, so its value cannot have any effect. The metafile branch moves to pVertices[0] and draws a line to each later vertex. The device branch sends each vertex through ScenePoint in chunks. Neither branch compares a vertex with the visible range.

This matters because the 3D view can be zoomed: SetVisibleRange narrows the visible box while the caller keeps its data. A client that passes a non-zero bClip gets the same picture as one that passes 0. Execute buffers are clipped by the renderer, but against the view volume and not against the data box, so a curve can leave the box and still be on the screen.

I want bClip to mean the visible range in data x and y, with the bounds included. z does not take part in the test, because the request is about the x and y range. The limits are m_ranges.visibleMin and m_ranges.visibleMax, which follow the zoom.

The simplest answer would be to drop the vertices that lie outside. That is wrong in two ways. The curve would end at its last inside vertex instead of at the edge, and two inside vertices with outside ones between them would be joined by a line that the data does not contain. The unit to clip is therefore the segment, and the result has to be a list of connected runs rather than one shortened list.

The other candidate is to call whatever DrawLine uses for its clipping on each pair of vertices. A polyline needs more from a segment clipper than a single line does: the direction must be kept so that runs join up, a segment that stops short of the box must vanish, and z must move with x and y. The existing helper probably does not promise all of this, which still has to be checked. Changing it could alter what DrawLine draws, and nobody asks for that, so I give polylines their own small clipper.

SegmentInRange works on fractions of the way from a to b, starting with the interval 0 to 1. Each axis narrows that interval to the part between its two limits, and the segment is dropped as soon as the interval is empty. An axis on which the segment does not change has no crossing to compute, so there the coordinate is compared with the limits directly. This avoids a division by zero for horizontal and vertical segments and for repeated vertices.

An end that already lies inside must come back untouched, not recomputed. The function returns a itself while the lower fraction is still 0, and b itself while the upper fraction is still 1. A polyline that lies wholly inside the range therefore gives one run with exactly the vertices passed in. It takes the same route through the chunks as an unclipped one, so its picture does not change.

RunsInRange then walks the segments. It begins a new run for the first visible piece and whenever the segment's starting vertex lies outside the range. Otherwise it appends the end to the current run. If the starting vertex is inside, the segment before it ended exactly there, so appending is safe. A polyline of a single vertex has no segments, so it is handled separately: it is kept as a run of one when inside and dropped when outside.

Take a visible square from 0 to 10 in x and y, and the vertices (-5, 0, 0), (5, 10, 20) and (15, 0, 40). Today all three are used, so with a metafile open there is a MoveTo at the pixel of (-5, 0, 0) and a LineTo for each of the other two. With a non-zero bClip, the first segment is visible from fraction 0.5 and starts at (0, 5, 10). The second is visible up to fraction 0.5 and ends at (10, 5, 30). The result is one run: (0, 5, 10), (5, 10, 20), (10, 5, 30).

For a curve that leaves and returns, take (5, 5), (15, 5), (15, 8) and (5, 8) in the same square, all with the same z. Today all three segments are drawn, including the vertical one at x = 15. With clipping on, that middle segment disappears and two runs remain, (5, 5) to (10, 5) and (10, 8) to (5, 8). The second run begins with its own MoveTo, so nothing joins the two along the edge.

Both outputs should read from the same list, so I build the runs once at the top of the guarded body, before the metafile test. Without clipping the list holds one run that copies the caller's vertices. The copy costs some memory on long curves, but it leaves a single loop per output instead of a clipped and an unclipped version of each. Because the copy is made inside Guarded, a failed allocation is handled there like the allocation of the points vector.

On the device, the chunk loop now runs once per run, with chunk positions relative to that run. A failing chunk still returns E_FAIL before the frame is saved, leaving what was drawn earlier, and that now includes earlier runs, so the comment there has to say so. When nothing is visible, no chunk is executed, yet bSave still saves the frame. I keep that, because a caller who asks for a save may have drawn other things first.

Callers that already pass a non-zero bClip with points outside the range will see a different picture, which is the purpose of the change. A segment that only touches the range at one point comes back as two equal points, which is harmless and agrees with the bounds being included. Colours are unaffected, because both branches draw the whole polyline in the color argument.

A test should open a metafile, set a known visible range and check the recorded moves and lines for the two examples above, including the second MoveTo. It should also check that a polyline wholly inside gives the same output with bClip 0 and 1, and that one wholly outside draws nothing when clipped. On the device, the z of a cut end deserves a check of its own, because keeping the z of the outside vertex would tilt the last piece of the curve.

@@ -5,6 +5,7 @@
  * ramp texture, light, grid buffer); Update rebuilds only the scene on a resize. ClearLayout
  * starts a frame with the grid and keeps it as the saved frame, which ClearLayout(0) restores.
  * While a metafile is open, points, lines and texts go to it instead of the device.
+ * A polyline drawn with clipping is cut to the visible x and y range for either output.
  * CGD_HResultCheck ends a failed step, and Guarded turns what it throws into the returned HRESULT.
  */
 #include "RUX/Drawlet/GD_VellDraw3D.h"
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace drawlet {
 
@@ -852,37 +855,108 @@
     });
 }
 
-HRESULT GD_VellDraw3D::DrawPolyLine(tagVertex* pVertices, ULONG numVertices, ULONG color, int, int bSave)
+namespace {
+
+// Whether a point lies in the range in data x and y, bounds included.
+bool InRange(const tagVertex& p, const tagVertex& lo, const tagVertex& hi)
+{
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The part of the segment from a to b inside the range in data x and y, in the same direction;
+// nothing when the segment misses the range. z moves along the segment together with x and y, and
+// an end that lies inside comes back unchanged.
+std::optional<std::pair<tagVertex, tagVertex>> SegmentInRange(const tagVertex& a, const tagVertex& b,
+                                                              const tagVertex& lo, const tagVertex& hi)
+{
+    // The visible part as fractions of the way from a to b; each axis narrows it.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double end, double low, double high) {
+        const double span = end - start;
+        if (span == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / span;
+        const double atHigh = (high - start) / span;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(a.x, b.x, lo.x, hi.x) || !narrow(a.y, b.y, lo.y, hi.y))
+        return std::nullopt;
+    auto at = [&](double t) {
+        tagVertex p = a;
+        p.x += t * (b.x - a.x);
+        p.y += t * (b.y - a.y);
+        p.z += t * (b.z - a.z);
+        return p;
+    };
+    return std::pair{from > 0 ? at(from) : a, to < 1 ? at(to) : b};
+}
+
+// The connected pieces of a polyline inside the range, in drawing order. Example: in the square
+// 0..10, (5, 5), (15, 5), (15, 8), (5, 8) gives (5, 5), (10, 5) and (10, 8), (5, 8).
+std::vector<std::vector<tagVertex>> RunsInRange(const tagVertex* vertices, std::size_t count, const tagVertex& lo,
+                                                const tagVertex& hi)
+{
+    std::vector<std::vector<tagVertex>> runs;
+    // A single vertex has no segment; it is kept only when it lies inside.
+    if (count == 1 && InRange(vertices[0], lo, hi))
+        runs.push_back({vertices[0]});
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto piece = SegmentInRange(vertices[i - 1], vertices[i], lo, hi);
+        if (!piece)
+            continue;
+        // A start inside the range is where the previous piece ended, so the run goes on.
+        if (runs.empty() || !InRange(vertices[i - 1], lo, hi))
+            runs.push_back({piece->first});
+        runs.back().push_back(piece->second);
+    }
+    return runs;
+}
+
+} // namespace
+
+HRESULT GD_VellDraw3D::DrawPolyLine(tagVertex* pVertices, ULONG numVertices, ULONG color, int bClip, int bSave)
 {
     if (!Running())
         return E_UNEXPECTED;
     if (!pVertices || numVertices == 0)
         return S_OK;
     return Guarded([&] {
+        // Both outputs draw the same runs; without clipping the whole polyline is the only one.
+        std::vector<std::vector<tagVertex>> runs;
+        if (bClip)
+            runs = RunsInRange(pVertices, numVertices, m_ranges.visibleMin, m_ranges.visibleMax);
+        else
+            runs.emplace_back(pVertices, pVertices + numVertices);
         if (m_metafileOn) {
             CDC* dc = CDC::FromHandle(m_metafileDC);
             const HPEN pen = CreatePen(PS_SOLID, 0, color);
             const HGDIOBJ previous = dc->SelectObject(pen);
-            const POINT first = WindowPoint(pVertices[0], nullptr, true);
-            dc->MoveTo(first.x, first.y);
-            for (ULONG i = 1; i < numVertices; ++i) {
-                const POINT next = WindowPoint(pVertices[i], nullptr, true);
-                dc->LineTo(next.x, next.y);
+            for (const std::vector<tagVertex>& run : runs) {
+                const POINT first = WindowPoint(run.front(), nullptr, true);
+                dc->MoveTo(first.x, first.y);
+                for (std::size_t i = 1; i < run.size(); ++i) {
+                    const POINT next = WindowPoint(run[i], nullptr, true);
+                    dc->LineTo(next.x, next.y);
+                }
             }
             dc->SelectObject(previous);
             DeleteObject(pen);
             return S_OK;
         }
         const D3DCOLOR deviceColor = ToDeviceColor(color);
-        // Long polylines are sent in the chunks PolylineChunks gives. A chunk that fails to
-        // execute ends the call with E_FAIL, leaving earlier chunks drawn and the frame unsaved.
-        for (const Chunk& chunk : PolylineChunks(numVertices)) {
-            std::vector<D3DVECTOR> points;
-            points.reserve(chunk.count);
-            for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i)
-                points.push_back(ScenePoint(pVertices[i]));
-            if (ExecuteImage(PolylineChunkBuffer(m_handles, points, deviceColor)) != D3D_OK)
-                return E_FAIL;
+        // Each run is sent in the chunks PolylineChunks gives. A chunk that fails to execute ends
+        // the call with E_FAIL, leaving earlier runs and chunks drawn and the frame unsaved.
+        for (const std::vector<tagVertex>& run : runs) {
+            for (const Chunk& chunk : PolylineChunks(static_cast<ULONG>(run.size()))) {
+                std::vector<D3DVECTOR> points;
+                points.reserve(chunk.count);
+                for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i)
+                    points.push_back(ScenePoint(run[i]));
+                if (ExecuteImage(PolylineChunkBuffer(m_handles, points, deviceColor)) != D3D_OK)
+                    return E_FAIL;
+            }
         }
         // With bSave the polyline becomes part of the saved frame, so ClearLayout(0) keeps it.
         if (bSave)
